When a release folder is incomplete or unusable, the English form of the failure, which is meant for the run's log, still lists problems with the report templates in the operator's language. That form should be English throughout, and what the operator reads should stay the same.

A `Failure` carries a `Text`, which holds the words for the operator and the English words for the run's log. The final message in `planRelease` is built as such a `Text`, but the problems inserted into it are not. `problems` is a `QStringList`, so the two template problems are flattened with `.shown()` when they are recorded, and their English form is lost there. `Text::arg` then receives the joined list as a plain `QString` and puts it into both forms, so translated words end up in an otherwise English sentence.

Suppose the catalogue translates "report/ with the report templates" as T, and that is the only problem. At present `%2` becomes T in both `shown()` and `english()`. With the problems kept as `Text`, `shown()` still gets T while `english()` gets the source wording. A missing `dll/midas.dll` reads the same in both forms before and after, because `Text(source)` holds one name for both languages.

Recording `.english()` instead of `.shown()` would only move the fault to the operator's side, and two parallel string lists would have to be kept in step by hand. `Text` already separates the languages when it is passed as an argument, so I collect a `std::vector<Text>` and pass the joined result to `arg` as a `Text`. `QStringList::join` has no counterpart for `Text`, so a short loop uses `operator+` and puts ", " between entries. The first entry gets no separator, which keeps the operator's wording, order and punctuation as they are. The throw still depends on whether any problem was recorded.

Both template problems need the change, the refused entry with its path in `%1` as well as the empty folder, and so does the parameter through which `templates` reports them. A test should install a translation for these two source strings, plan a release without templates and with one missing library, and compare both forms of the `Failure`. Without a translator the two forms are equal, so such a test would pass even with the fault present.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every file below report/, stored relative to it; links are refused.
-std::vector<PackageFile> templates(const QDir& release, QStringList& problems) {
+std::vector<PackageFile> templates(const QDir& release, std::vector<Text>& problems) {
     std::vector<PackageFile> files;
     // Hidden and system entries are included so that nothing below report/ is passed over; links
     // and special files become problems.
@@ -30,9 +30,8 @@
         const QFileInfo item(it.next());
         const QString relative = release.relativeFilePath(item.filePath());
         if (item.isSymLink() || (!item.isFile() && !item.isDir()))
-            problems << Text::translate("Publish", "%1 (neither a file nor a folder)")
-                            .arg(relative)
-                            .shown();
+            problems.push_back(Text::translate("Publish", "%1 (neither a file nor a folder)")
+                                   .arg(relative));
         else if (item.isFile())
             found << relative;
     }
@@ -42,7 +41,7 @@
     for (const QString& f : found)
         files.push_back({f, f.mid(int(qstrlen("report/")))});
     if (files.empty())
-        problems << Text::translate("Publish", "report/ with the report templates").shown();
+        problems.push_back(Text::translate("Publish", "report/ with the report templates"));
     return files;
 }
 
@@ -53,13 +52,14 @@
     if (!release.exists())
         throw Failure(Text::translate("Publish", "The release folder \"%1\" does not exist")
                           .arg(releaseFolder));
-    QStringList problems;
+    // Kept as texts, so that the run's log names the problems in English.
+    std::vector<Text> problems;
     // Records a problem but still returns the entry, so planning goes on and later problems are
     // reported too.
     const auto file = [&](const QString& source, const QString& stored) {
         const QFileInfo info(release.filePath(source));
         if (!info.isFile() || info.isSymLink())
-            problems << source;
+            problems.push_back(Text(source));
         return PackageFile{source, stored};
     };
     const auto program = [&](const char* name) {
@@ -79,10 +79,13 @@
     // Checks only that the logo is present; the returned entry is dropped because the logo is not
     // put into a package.
     file(logoName, logoName);
-    if (!problems.isEmpty())
+    Text listed;
+    for (const Text& problem : problems)
+        listed = listed.isEmpty() ? problem : listed + Text(QStringLiteral(", ")) + problem;
+    if (!problems.empty())
         throw Failure(Text::translate("Publish",
                                       "The release in \"%1\" is incomplete or unusable; missing or "
                                       "not a plain file: %2")
-                          .arg(releaseFolder, problems.join(QStringLiteral(", "))));
+                          .arg(releaseFolder, listed));
     return plan;
 }
